ProcessMessageBody does too much in one body. The window-mode switch, the decision to hold an inactive window, the taking and dispatching of messages, and the services of an inactive spell sit together in nested loops steered by two flags. The step that records when an inactive spell began is also written out a second time in WaitWhileInactive. This makes the quit and inactivity rules hard to check and easy to break. Separate these steps so that each reads on its own, and record the spell's start in one place. Return values, message order, batch size, service order and sleeps must stay as they are.

I start from what the pump loop in ProcessMessageBody has to decide. Each turn asks whether the loop may stop, whether an inactive window has to be held, which messages to dispatch, whether the inactive services run, and whether quit or a message thread ends the call. At present the answers are spread over two local flags, leave and dispatchedLastPass, and an inner while loop with two different breaks. One break means that quit dropped a message, and the other means that the batch is full.

The two flags really describe one fact, namely how the last batch ended. There are three possible outcomes: no message was waiting, at least one was dispatched, or a message was taken after quit was already 1 and was dropped. The combination in which leave is true while dispatchedLastPass is also true is possible today, when earlier messages of the same batch were dispatched before the drop, but the second flag is then irrelevant because the loop ends. A small enum with three values says this directly.

So I move the batch into DispatchMessageBatch, which returns that enum. Its for loop tests the count before it calls TakeMessage. The present loop breaks as soon as the count reaches kMessagesPerPass, which is 5, so it also never takes a sixth message in a batch. The order of these two tests matters: with TakeMessage first, the sixth message would be removed from the queue and then lost.

Inside the batch the sequence has to stay exact. WM_ACTIVATEAPP updates core.active before quit is tested, so even a message that is dropped still changes the activity state. WM_QUIT sets run.quit to 1 and is then translated and dispatched like any other message. I also keep reading core.window for each message instead of copying the handle once, because a dispatched message can destroy the window and the next take has to see that.

The first input I follow is an active main-thread window with seven ordinary messages waiting and quit at 0. Under the present lines the first pass dispatches five messages, the second dispatches two, the third finds none and leaves dispatchedLastPass false, and the fourth turn breaks at the top. Under the new lines the batches end as Dispatched, Dispatched and NoMessage, and the same fourth turn breaks. The initial value must be Dispatched, matching the present initial true, or an active window would leave before its first batch.

The second input is WM_QUIT followed by a key message, again with an active window. Today WM_QUIT sets quit and is dispatched, then the key message is taken, leave becomes true and the loop ends without the inactive services. With the enum, the key message makes the batch return Dropped and the caller breaks at the same point. If WM_QUIT is the last message instead, the batch returns Dispatched, and the existing check of run.quit after the batch ends the loop, as it does now.

The hold on an inactive window is currently expressed by two conditions that are nearly each other's opposites. The first lets the loop stop when closeRequested, active or runWhenInactive is set, and the second sleeps when neither active nor runWhenInactive is set. I name the second one paused. The first then becomes closeRequested or not paused, which follows from De Morgan's law. A window that is inactive and has a close request still sleeps for 1 ms at the top if its last batch was not empty, because closeRequested only affects the stop test.

There is one subtle difference. core.active is atomic, and today it can be read twice at the top of a turn, whereas paused reads it once. If another thread changed it between those two reads, the present lines could neither test for the stop nor sleep. With a single read the turn acts on one consistent answer, and the worst result is one extra 1 ms sleep. Without such a concurrent change both forms take the same path, so I accept this.

I leave the test of core.active after the batch as a fresh read, because the batch itself may have just processed WM_ACTIVATEAPP. Take a window that is inactive with runWhenInactive at 0 and an activation message with wParam 1 waiting. The turn sleeps 1 ms, the batch sets active to 1, and the inactive services are skipped. The next turn is no longer paused and goes on until a batch finds nothing. Reusing paused for this later test would run the services on a window that is already active. It would also skip them for an inactive window whose runWhenInactive is set.

The inactive services are PumpNetworkMessages, StepAllHttpTransfers and RefillAllStreamSounds, in that order. I put them into RunInactiveServices, directly after RunPumpServices, so that the two lists can be compared. I do not fold one into the other: RunPumpServices begins with RefillAllStreamSounds and PollDirectMusicPlayStates, so a common routine would change either the order or the set of services. The 1 ms sleep after the services stays in the loop, because it is part of the loop's pacing and not a service.

The start of an inactive spell is written in two places, in the pump and in WaitWhileInactive, as the same pair of assignments to inactiveStartTime and inactiveFlag. NoteInactiveStart now holds that pair. The guards remain with the callers because they differ: the pump records a start only when inactiveFlag is 0, while WaitWhileInactive records one every time it gets past its early returns. Moving the guard into the helper would stop WaitWhileInactive from renewing the time when the flag is already set.

The window-mode switch becomes RunSwitchRequest, and the caller tests mainThread. The request has to be cleared before ChangeWindowModeBody runs. The window code pumps through ProcessMessageBody while it waits for a display change, so a request that was still set could start a second switch from inside the first. The callback still runs after the switch with the same argument, and a request that the settings do not allow still stays pending.

I considered moving the whole loop into a function of its own and leaving ProcessMessageBody as a short wrapper. That would mostly relocate the nesting, and the early return for a missing window would need yet another result value. Extracting the steps and keeping the loop where its exits are decided shortens the body more usefully. The new helpers sit in the unnamed namespace, so no declaration outside changes, and start-up, shut-down and the window code call ProcessMessageBody as before.

Tests should pin down the behaviour at the boundaries, not the helpers. Useful cases are more than five queued messages all dispatched in one main-thread call, a message behind WM_QUIT that never reaches the window procedure, and an inactive window that returns only after WM_ACTIVATEAPP or quit. A further case is a single switch request that calls windowModeSwitched exactly once. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -24,6 +24,13 @@
 // Caps a dispatch batch, so the quit, inactivity and thread checks run between batches.
 constexpr int kMessagesPerPass = 5;
 
+// How a dispatch batch ended.
+enum class BatchEnd {
+    NoMessage,   // nothing was waiting
+    Dispatched,  // one to kMessagesPerPass messages were dispatched
+    Dropped,     // a message was taken with quit already 1 and left undispatched
+};
+
 // A thread keeps pumping only while this equals the generation it was started for; the first
 // generation handed out is 1.
 std::atomic<uint32_t> g_messageThreadGeneration{0};
@@ -46,6 +53,41 @@
     }
     if (plat::PeekMessageA(msg, plat::ThreadMessagesOnly(), 0, 0, plat::PM_REMOVE)) return true;
     return window != nullptr && plat::PeekMessageA(msg, window, 0, 0, plat::PM_REMOVE);
+}
+
+// Takes and dispatches at most kMessagesPerPass messages. core.window is read again for each of
+// them, since a dispatched message can destroy the window.
+BatchEnd DispatchMessageBatch(EngineRuntimeState& run, CoreStateRecord& core) {
+    BatchEnd end = BatchEnd::NoMessage;
+    plat::MSG msg{};
+    for (int count = 0; count < kMessagesPerPass && TakeMessage(&msg, core.window); ++count) {
+        if (msg.message == plat::WM_ACTIVATEAPP) core.active = plat::LOWORD(msg.wParam);
+        // After quit, a taken message is dropped undispatched.
+        if (run.quit == 1) return BatchEnd::Dropped;
+        // WM_QUIT is itself dispatched; the next message taken, or the pump's check after the
+        // batch, then ends the loop.
+        if (msg.message == plat::WM_QUIT) run.quit = 1;
+        plat::TranslateMessage(&msg);
+        plat::DispatchMessageA(&msg);
+        end = BatchEnd::Dispatched;
+    }
+    return end;
+}
+
+// Records that an inactive spell begins now.
+void NoteInactiveStart(EngineRuntimeState& run) {
+    run.inactiveStartTime = plat::timeGetTime();
+    run.inactiveFlag = 1;
+}
+
+// Carries out a pending window-mode switch where the settings allow it; for the main thread.
+void RunSwitchRequest(const EngineSettings& set, EngineRuntimeState& run) {
+    if (!run.switchRequest || !set.userMaySwitchWindowMode) return;
+    run.switchRequest = 0;
+    // Toggles: mode 1 becomes 0 and any other becomes 1; the request is cleared first, so one
+    // request gives one switch.
+    ChangeWindowModeBody(GetCoreState().windowMode == 1 ? 0 : 1);
+    if (set.windowModeSwitched != nullptr) set.windowModeSwitched(set.windowModeSwitchedArgument);
 }
 
 void RunPumpServices() {
@@ -62,6 +104,13 @@
     run.pumpBusy = 0;
 }
 
+// Network, HTTP and streaming sound keep running during a long inactive spell.
+void RunInactiveServices() {
+    PumpNetworkMessages(1);
+    StepAllHttpTransfers();
+    RefillAllStreamSounds();
+}
+
 }  // namespace
 
 // Gives -1 once quit is 1, else 0; windowless and user-window setups skip the pump and run only
@@ -75,57 +124,28 @@
     if (!set.windowless && !set.userWindow) {
         if (core.window == nullptr) return run.quit == 1 ? -1 : 0;
         const bool mainThread = OnMainThread();
-        if (run.switchRequest && set.userMaySwitchWindowMode && mainThread) {
-            run.switchRequest = 0;
-            // Toggles: mode 1 becomes 0 and any other becomes 1; the request is cleared first, so
-            // one request gives one switch.
-            ChangeWindowModeBody(core.windowMode == 1 ? 0 : 1);
-            if (set.windowModeSwitched != nullptr)
-                set.windowModeSwitched(set.windowModeSwitchedArgument);
-        }
-
-        bool dispatchedLastPass = true;
+        if (mainThread) RunSwitchRequest(set, run);
+
+        BatchEnd lastBatch = BatchEnd::Dispatched;
         for (;;) {
             // When active, closing or running inactive, the loop stops after a pass that
             // dispatched nothing, or on quit. Otherwise an inactive main-thread window keeps
             // looping with 1 ms sleeps until WM_ACTIVATEAPP makes it active.
-            if (core.closeRequested || core.active || set.runWhenInactive) {
-                if (!dispatchedLastPass || run.quit == 1) break;
-            }
-            if (!core.active && !set.runWhenInactive) {
-                if (!run.inactiveFlag) {
-                    run.inactiveStartTime = plat::timeGetTime();
-                    run.inactiveFlag = 1;
-                }
+            const bool paused = !core.active && !set.runWhenInactive;
+            if ((core.closeRequested || !paused) &&
+                (lastBatch == BatchEnd::NoMessage || run.quit == 1))
+                break;
+            if (paused) {
+                if (!run.inactiveFlag) NoteInactiveStart(run);
                 plat::Sleep(1);
             }
 
-            bool leave = false;
-            dispatchedLastPass = false;
-            int count = 0;
-            plat::MSG msg{};
-            while (TakeMessage(&msg, core.window)) {
-                if (msg.message == plat::WM_ACTIVATEAPP) core.active = plat::LOWORD(msg.wParam);
-                // After quit, a taken message is dropped undispatched.
-                if (run.quit == 1) {
-                    leave = true;
-                    break;
-                }
-                // WM_QUIT is itself dispatched; the next message taken, or the check after the
-                // batch, then ends the loop.
-                if (msg.message == plat::WM_QUIT) run.quit = 1;
-                plat::TranslateMessage(&msg);
-                plat::DispatchMessageA(&msg);
-                dispatchedLastPass = true;
-                if (++count == kMessagesPerPass) break;
-            }
-            if (leave) break;
-
-            // Network, HTTP and streaming sound keep running during a long inactive spell.
+            lastBatch = DispatchMessageBatch(run, core);
+            if (lastBatch == BatchEnd::Dropped) break;
+
+            // Read afresh: the batch may have made the window active or inactive.
             if (!core.active) {
-                PumpNetworkMessages(1);
-                StepAllHttpTransfers();
-                RefillAllStreamSounds();
+                RunInactiveServices();
                 plat::Sleep(1);
             }
             // A message thread makes one pass per call.
@@ -147,8 +167,7 @@
     const CoreStateRecord& core = GetCoreState();
     if (run.painting || core.active || set.userWindow) return;
     if (set.runWhenInactive && (GetGdiSurfaceModeFlag() || core.windowMode == 1)) return;
-    run.inactiveStartTime = plat::timeGetTime();
-    run.inactiveFlag = 1;
+    NoteInactiveStart(run);
     while (ProcessMessageBody() == 0 && !core.active) {
     }
     RestoreAllGraphSurfaces();
